The length of the CPU measurement is fixed at 10 seconds, so a steadier long reading or a quick check means rebuilding the benchmark. Let SAVER_CPU_BENCH_SECONDS in the environment set it, from 1 to 3600, warning about unusable values and keeping 10.

The measured span is `constexpr double kSeconds = 10.0;`, so its length is settled at compile time. That is a real limit for a figure derived from process CPU time. The kernel usually counts that time in ticks of 10 ms, so one tick over 10 s is 0.1 % of a core, which is coarse when two close results are compared. Over 60 s the same tick is less than 0.02 %. In the other direction, someone who only wants to know that the benchmark still works has to sit through the full span for the run with sound on and again for the run with sound off.

I want to read the value from the environment and keep `kSeconds` as the name that the measuring code uses. It becomes a `const double` initialised from a small function, so its type stays the same and it is still fixed for the whole process. A command-line argument would also work, but it would have to be carried from `main` to the measurement, which is more plumbing for a single number. Initialising the constant once also means that a bad value is reported once, not once per run.

Parsing has to be strict, because a silently ignored typo would make someone trust a span they did not get. I use `strtod`, require that it consumes the whole text, and accept 1 to 3600 inclusive. The range test is written so that NaN fails it, and infinity fails the upper bound. With the variable unset, the span is 10 s, as it is now. Today `SAVER_CPU_BENCH_SECONDS=60` has no effect and the span stays at 10 s; with the new code it is 60 s. `30s` stops at the `s`, so it prints a warning on stderr and falls back to 10, and so do `0` and an empty value.

The comment at the top should mention the variable, since that is where a reader learns how the benchmark runs, and `<cstdlib>` is needed for `getenv` and `strtod`. One thing to check for long spans is the 60-second default timeout of the child-process helper. It is enforced only in that helper's `finish`, so it should not matter as long as the measurement does not call that. Useful checks are the unset case, the two limits 1 and 3600, and a value with trailing text.

@@ -5,6 +5,7 @@
 // message box, a failed start) would use no CPU and must not count as a pass.
 // Run once with the default settings (sound on, SDL's silent "dummy" audio driver) and once with
 // sound off. Skips with a message when Xvfb is missing.
+// SAVER_CPU_BENCH_SECONDS in the environment (a number from 1 to 3600) replaces the 10 s.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,22 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr double kSeconds = 10.0;
+
+// The length of the measured span in seconds: SAVER_CPU_BENCH_SECONDS when that is usable, else 10.
+double MeasuredSeconds() {
+  constexpr double kDefault = 10.0;
+  const char* text = std::getenv("SAVER_CPU_BENCH_SECONDS");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end == '\0' && seconds >= 1.0 && seconds <= 3600.0) return seconds;
+  std::fprintf(stderr,
+               "saver_cpu_bench: SAVER_CPU_BENCH_SECONDS=\"%s\" is not a number from 1 to 3600; using %.0f\n",
+               text, kDefault);
+  return kDefault;
+}
+
+const double kSeconds = MeasuredSeconds();
 
 // User plus system CPU time of process `pid` so far, in seconds; negative once it has ended.
 double CpuSeconds(pid_t pid) {
